The badges for the chosen mods show no link to the buttons of the mods panel. A button signals its mod by colour, and the border button tells its three levels apart by colour alone, while the border badge gives only a number. A player who picked the amber border level has to work out which badge that is. Each mod's badge should carry a thin strip along its bottom edge in the colour its button has while the mod is on, and each border badge the colour of its own level. The score scale badge should stay plain.

The badge row and the mods panel describe the same choices in two different ways. Every badge call in the row passes a name and a text, and Auto Play adds a width of 140. No colour is passed anywhere. On the panel side, ModButtonControl has the default pair kOff and kOn for its states, and kBorderColours holds off plus one colour for each of the three border levels. The comment on that table ties it to the border button only, so the badges never use it.

The gap matters most for the border mod. Its button tells the levels apart by colour, while its badge tells them apart by the number after the short text. Nothing connects the two: a player who stops the button on the amber colour later meets a badge that ends in "2" and has to remember how many taps it took. The row is placed in a level or on a result, so the panel is probably not on screen at that moment to compare with.

I want the badge to show the colour without losing its present look. Tinting the whole plate is the obvious alternative, but the badge text is drawn in the theme's plain style, which is nearly white, and that would read badly on the light green and amber entries. I would then have to change the text colour too, and the score scale badge would look like a different kind of object. A strip 6 units high at the bottom of the 64-unit plate gives the same information and leaves the text alone. The text is a single line at size 28 centred in the plate, so it should stay clear of the strip.

I keep the existing badge lambda as it is and put a second one, modBadge, on top of it. It builds the plain badge, adds the strip as a child image and returns the same plate, so the Bind calls still receive the same objects. The alternative is an optional colour argument on badge itself, but then the scale badge would need some value that means "no colour". With two lambdas, the call for the scale simply stays on the plain one, which is right because the scale is a consequence of a mod and not a mod with a button.

For the colours I reuse what the buttons use and introduce no new values. The on/off mods take ModButtonControl::kOn. The border badges take kBorderColours[level], which works directly because entry 0 is off and the loop runs from 1 to 3. That index now depends on the table's length, so I add a static_assert that it has four entries. If somebody drops a colour, the build stops before the loop can read past the end. The table's comment also has to say that the badges read it.

Border level 2 shows the difference. At present its plate is named "Border2", and its text is the short4 text followed by " 2", with no colour of its own. With the strip, the name and text are the same, and a child named "Strip" in {0.98, 0.78, 0.25, 1} runs along the bottom. Auto Play keeps its width of 140, and its strip is 140 wide too, because the strip is stretched across its parent and has no width of its own.

Two side effects need a thought. An image made through the kit takes no touches unless asked, so the strip cannot swallow a tap. The strip is also a child of the plate and not of the row, so the horizontal layout does not count it as another item, and the spacing between badges does not change. The lookup of "Text" under the scale badge is unaffected, since that badge gains no child.

A test should build the badge row and check that "Strip" under each of the three border badges has the matching table colour, in the order of the levels. It should check kOn for Mirror, No Fail, No Bad, Hide Health Bar and Auto Play. It should also pin down that the scale badge has no such child, because that is the one exception a later cleanup could easily remove.

@@ -25,9 +25,13 @@
 
 constexpr float kButton = 84;
 constexpr float kTween = 0.25f;
-// The border button's levels after off: the life bar's three targets, brighter each.
+// The height of the coloured strip along the bottom edge of a mod's badge.
+constexpr float kBadgeStrip = 6;
+// The border button's levels after off: the life bar's three targets, brighter each. The badge of a
+// level takes the same entry as the button, so the two can be matched by colour.
 constexpr engine::Color kBorderColours[] = {
     ModButtonControl::kOff, {0.55f, 0.85f, 0.55f, 1}, {0.98f, 0.78f, 0.25f, 1}, {0.95f, 0.45f, 0.35f, 1}};
+static_assert(std::size(kBorderColours) == 4, "off and the three border levels");
 
 std::string Text(const std::string& key) { return MultiLanguageService::GetLocaleText(key, key); }
 
@@ -153,18 +157,29 @@
     plate.Label("Text", kit::Fill(), theme.Plain(28).OneLine(), text);
     return plate;
   };
-  badge("Mirror", Text("levelSelect.mod.short1")).Bind(info.mirror);
-  badge("NoFail", Text("levelSelect.mod.short2")).Bind(info.noFail);
-  badge("NoBad", Text("levelSelect.mod.short3")).Bind(info.noBad);
+  // The badge of a mod: the plain badge with a strip in the colour its button has while the mod is
+  // on. The strip is a child of the plate, so the row's layout does not count it.
+  const auto modBadge = [&](const std::string& name, const std::string& text, engine::Color colour,
+                            float width = 120) {
+    kit::Node plate = badge(name, text, width);
+    plate.Image("Strip", kit::BottomStretch({0, 0}, {0, kBadgeStrip}), colour);
+    return plate;
+  };
+  modBadge("Mirror", Text("levelSelect.mod.short1"), ModButtonControl::kOn).Bind(info.mirror);
+  modBadge("NoFail", Text("levelSelect.mod.short2"), ModButtonControl::kOn).Bind(info.noFail);
+  modBadge("NoBad", Text("levelSelect.mod.short3"), ModButtonControl::kOn).Bind(info.noBad);
   // Added from level 1 up, since ModInfoControl takes index 0 as level 1.
   for (int level = 1; level <= 3; ++level) {
-    info.borderHealthBars.emplace_back(
-        &badge("Border" + std::to_string(level), Text("levelSelect.mod.short4") + " " + std::to_string(level))
-             .object());
+    const std::string number = std::to_string(level);
+    // Entry 0 of the colours is off, so the level is the index.
+    kit::Node plate =
+        modBadge("Border" + number, Text("levelSelect.mod.short4") + " " + number, kBorderColours[level]);
+    info.borderHealthBars.emplace_back(&plate.object());
   }
-  badge("HideHealthBar", Text("levelSelect.mod.short5")).Bind(info.hideHealthBar);
-  badge("AutoPlay", Text("levelSelect.mod.short6"), 140).Bind(info.autoPlay);
-  // Left empty; ModInfoControl writes the scale when there is one.
+  modBadge("HideHealthBar", Text("levelSelect.mod.short5"), ModButtonControl::kOn).Bind(info.hideHealthBar);
+  modBadge("AutoPlay", Text("levelSelect.mod.short6"), ModButtonControl::kOn, 140).Bind(info.autoPlay);
+  // Left empty; ModInfoControl writes the scale when there is one. It has no strip, since the scale
+  // is not a mod and has no button to match.
   kit::Node scale = badge("Scale", "");
   scale.Bind(info.scaleObject);
   scale.Find("Text").Bind(info.scaleText);
